Session's handling of camera settings repeats itself. Reading an integer, float, enumeration or boolean feature spells out the same steps each time: prepare a variable, call the SDK getter, check the result. The "name[entry]" key for settings behind a TriggerSelector entry is built in one place, taken apart in another and recognised by its last character in a third, so these can drift apart and restore a setting to the wrong entry. State each of these rules once. Values as text, recorded keys, the settings file and the order of restoring must stay as they are.

I start with the reads. Integer declares a std::int64_t set to 0, calls ZvkFeatureIntGet, returns nothing when the result is not 0, and otherwise returns the value. In Value, the float, enumeration and boolean cases do the same with their own variable and getter, each inside its own braces and each with its own trailing `return {}`. The part that really differs between the types is the conversion to text, and it is buried in that repetition.

The second repetition is the key of a setting that stands behind a trigger selector entry. The recording loop builds it by joining the name, a bracket, the entry and a closing bracket. PutBackOne finds the opening bracket and cuts the key with index arithmetic. The rank lambda in PutBack recognises the same kind of key by a closing bracket at the end. These are three pieces of knowledge about one format, and nothing ties them together.

That matters more than the length of the code. If the format changes where keys are built but not where they are taken apart, PutBackOne selects the wrong entry or none, and then writes the value behind whatever happens to be selected. If only the rank lambda is missed, such settings are written in the wrong round position. Neither mistake would show up when compiling.

For the reads I add one small function template, ReadWith, which takes the SDK getter, the camera handle and the feature's name. The getters for these four types share one shape: handle, name and a pointer to the result. The template can therefore deduce the value type from the getter itself, and a caller cannot pair a getter with the wrong variable. It value-initialises the variable, which gives the same zero or null start as today.

The string case stays as it is apart from how it leaves the switch. Its getter also takes a buffer size and reports the size filled, so forcing it into the same template would need a second set of parameters for a single use. All cases of Value now leave the switch with a break when they have nothing to return, and one `return {}` after the switch says once that there is no value.

The enumeration case needs some care, because it has two conditions today: the getter succeeds, and the pointer that it delivers is not null. ReadWith only answers the first, so an optional holding a null pointer is possible. The case therefore checks both `value` and `*value != nullptr` before it makes text of the pointer. Without the second check, a null pointer would be turned into a std::string.

For the keys I add KeyOf, which builds one, and SplitKey, which returns the name and an optional entry. I considered a small class for keys, but the recorded settings are plain pairs of strings and they go to a file as text, so a richer type would have to be converted back and forth at both ends. Two functions placed next to each other keep the format in one spot without touching what is stored.

The entry is an optional rather than a string that may be empty. A key such as "TriggerMode[]" has an empty entry, and today PutBackOne still calls SetValue on the selector with an empty text for it. With the optional, `entry` is set for that key and the call still happens. An empty string used as a marker for "no entry" would silently skip it.

Two inputs show that restoring is unaffected. For "TriggerMode[E]" the bracket is at index 11 and the key has 14 characters, so the present code takes the first 11 as the name and one character from index 12, which is E; SplitKey does the same arithmetic and gives TriggerMode and E, and the rank is 0 both ways. For "TriggerSelector" there is no bracket, so the name is the whole key, nothing is selected beforehand, and the rank is 1 both ways.

The reads behave the same too. When the boolean getter succeeds with 1, Value returns "1" now and afterwards, and a failing getter gives nothing in both versions. For a float of 0.5, TextOfNumber receives the same double as before, so the text is the same. Region.cpp and Standard.cpp call Integer and fall back through value_or, and they still get an empty optional when the read fails.

One difference exists on paper. The rank lambda looks at the last character today, whereas SplitKey looks for an opening bracket, so a key with an opening bracket but no closing one at the end would be ranked differently. KeyOf always writes both brackets, and a plain key is a feature's GenICam name, which is an identifier and has no brackets. Only a settings file altered by hand could contain such a key, and PutBackOne already treats it as having an entry, so the two places now at least agree.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a camera with two trigger selector entries holding different TriggerMode values, where both values and the original selection come back after PutBack, and a file from an earlier process with the same bracketed keys. On the reading side, I would check one feature of each type, a getter that fails, and an enumeration getter that succeeds but delivers a null pointer, where Value must return nothing.

@@ -32,6 +32,35 @@
 constexpr const char* kTriggerFeatures[] = {"TriggerMode", "TriggerSource", "TriggerActivation"};
 
 constexpr const char* kSettingsFile = "settings-before";
+
+// What the SDK's getter for a scalar type reads; nothing when the read fails.
+template <class T>
+std::optional<T> ReadWith(ZvkError_t (*getter)(ZvkHandle_t, const char*, T*), ZvkHandle_t camera,
+                          const std::string& name)
+{
+    T value{};
+    if (getter(camera, name.c_str(), &value) != 0) {
+        return {};
+    }
+    return value;
+}
+
+// The key of a setting that stands behind an entry of kTriggerSelector, such as "TriggerMode[E]".
+std::string KeyOf(const std::string& name, const std::string& entry)
+{
+    return name + "[" + entry + "]";
+}
+
+// The feature's name and the entry in a key; no entry when the key is the name alone. For example,
+// "TriggerMode[E]" gives TriggerMode and E.
+std::pair<std::string, std::optional<std::string>> SplitKey(const std::string& key)
+{
+    const std::size_t bracket = key.find('[');
+    if (bracket == std::string::npos) {
+        return {key, std::nullopt};
+    }
+    return {key.substr(0, bracket), key.substr(bracket + 1, key.size() - bracket - 2)};
+}
 
 // Without a format, to_chars writes the shortest text that reads back as the same double, so
 // values stored as text restore exactly.
@@ -340,11 +369,7 @@
 
 std::optional<std::int64_t> Session::Integer(const std::string& name) const
 {
-    std::int64_t value = 0;
-    if (sdk_->ZvkFeatureIntGet(camera_, name.c_str(), &value) != 0) {
-        return {};
-    }
-    return value;
+    return ReadWith(sdk_->ZvkFeatureIntGet, camera_, name);
 }
 
 std::optional<std::string> Session::Value(const std::string& name) const
@@ -361,28 +386,22 @@
         if (const auto value = Integer(name)) {
             return std::to_string(*value);
         }
-        return {};
-    case ZvkFeatureDataFloat: {
-        double value = 0;
-        if (sdk_->ZvkFeatureFloatGet(camera_, name.c_str(), &value) == 0) {
-            return TextOfNumber(value);
-        }
-        return {};
-    }
-    case ZvkFeatureDataEnum: {
-        const char* value = nullptr;
-        if (sdk_->ZvkFeatureEnumGet(camera_, name.c_str(), &value) == 0 && value != nullptr) {
-            return value;
-        }
-        return {};
-    }
-    case ZvkFeatureDataBool: {
-        ZvkBool_t value = 0;
-        if (sdk_->ZvkFeatureBoolGet(camera_, name.c_str(), &value) == 0) {
-            return value != 0 ? "1" : "0";
-        }
-        return {};
-    }
+        break;
+    case ZvkFeatureDataFloat:
+        if (const auto value = ReadWith(sdk_->ZvkFeatureFloatGet, camera_, name)) {
+            return TextOfNumber(*value);
+        }
+        break;
+    case ZvkFeatureDataEnum:
+        if (const auto value = ReadWith(sdk_->ZvkFeatureEnumGet, camera_, name); value && *value != nullptr) {
+            return *value;
+        }
+        break;
+    case ZvkFeatureDataBool:
+        if (const auto value = ReadWith(sdk_->ZvkFeatureBoolGet, camera_, name)) {
+            return *value != 0 ? "1" : "0";
+        }
+        break;
     case ZvkFeatureDataString: {
         std::vector<char> buffer(65536);
         std::uint32_t size = 0;
@@ -390,11 +409,12 @@
                                       static_cast<std::uint32_t>(buffer.size()), &size) == 0) {
             return buffer.data();
         }
-        return {};
+        break;
     }
     default:
-        return {};
-    }
+        break;
+    }
+    return {};
 }
 
 std::string Session::SetValue(const std::string& name, const std::string& value) const
@@ -463,7 +483,7 @@
         for (const std::string& entry : EntriesOf(kTriggerSelector)) {
             SetValue(kTriggerSelector, entry);
             for (const char* name : kTriggerFeatures) {
-                Remember(name, name + ("[" + entry + "]"));
+                Remember(name, KeyOf(name, entry));
             }
         }
         SetValue(kTriggerSelector, *selected);
@@ -487,12 +507,10 @@
 bool Session::PutBackOne(const std::string& key, const std::string& value,
                          std::vector<std::string>& left) const
 {
-    // For "TriggerMode[E]" the bracket is at 11, so name is TriggerMode, and E, the text between
-    // the brackets, is selected before comparing.
-    const std::size_t bracket = key.find('[');
-    const std::string name = key.substr(0, bracket);
-    if (bracket != std::string::npos) {
-        SetValue(kTriggerSelector, key.substr(bracket + 1, key.size() - bracket - 2));
+    // For "TriggerMode[E]", E is selected before TriggerMode is compared.
+    const auto [name, entry] = SplitKey(key);
+    if (entry) {
+        SetValue(kTriggerSelector, *entry);
     }
     if (Value(name) == value) {
         return false;
@@ -519,8 +537,8 @@
     std::vector<std::string> left;
     // What is behind the entries of a selector, then the selectors, then what they select.
     const auto rank = [](const auto& setting) {
-        const std::string& key = setting.first;
-        return key.ends_with(']') ? 0 : key.ends_with("Selector") ? 1 : 2;
+        const auto [name, entry] = SplitKey(setting.first);
+        return entry ? 0 : name.ends_with("Selector") ? 1 : 2;
     };
     // The list is reversed and then stably sorted by rank, so within a rank the setting recorded
     // last comes first.
